A legacy mouse report (ESC [ M b x y) or a Linux console function key (ESC [ [ A) can arrive in two pieces. If the gap after its third byte or later exceeds the short Escape wait, the start is dropped and the remainder is typed as keys, which puts stray characters into the user's input. These starts should get the same longer wait as other unfinished control sequences.

The decoder has two waits: `escape_ms_`, 25 by default, for a lone Escape, and `sequence_ms_`, 500 by default, for a control sequence that is clearly under way. `holds_sequence()` decides which one applies. It accepts a buffer that starts with ESC [ or ESC O only if every byte from index 2 on passes `is_param_byte`. That suits an SGR mouse report or a key with modifiers, whose middle part is made of parameters. It does not suit ESC [ M or ESC [ [, because the third byte is already a letter or a bracket, so the function returns false although the sequence is unfinished.

Take ESC [ M arriving at time 0 and the remaining bytes, a space and two exclamation marks, at 100. Today the deadline is 25, so the start is discarded, and the tail is then read as a typed space and two exclamation marks. With the longer wait the deadline is 500, the six bytes join up, and the decoder can report the left button pressed at column 1, row 1. Likewise, ESC [ [ followed by A after 100 ms gives a typed A today and should give F1.

I prefer to teach `holds_sequence()` about these two forms rather than raise `escape_ms_`, because a larger Escape wait would make every press of the Escape key feel slow. Both forms have a fixed length, 4 bytes for the console key and 6 for the mouse report, so the test is simply whether the buffer is still shorter than that. It has to come before the parameter loop, which would reject them. Bytes after the M are raw values, so I do not check their range.

`flush_timeout()` also uses `holds_sequence()` to decide whether to skip what arrives after a sequence has been given up. A console key benefits fully, since its one missing letter counts as a final byte and is swallowed. A legacy report has no final byte, so skipping ends at its first byte in the final range. A coordinate that follows such a byte can still be typed if the tail comes after the longer wait has run out. That is still fewer stray keys than today, and counting the missing bytes exactly would need a new member in the class. The comment there promises that the bytes never read as typed keys, so I will qualify it for this form.

The visible side effect is that an unfinished start of either kind stays pending for 500 ms instead of 25, and typed digits or a letter shortly after it is dropped may be skipped, as already happens with other cut sequences. Tests should pin the deadline after ESC [ M and ESC [ [, a report split after its third, fourth and fifth byte with a 100 ms gap, and a console key whose letter comes after the sequence wait but within the skip window, which should yield no event.

@@ -13,6 +13,10 @@
 constexpr uint8_t kEsc = 0x1B;
 // A control sequence still unfinished at this length is dropped.
 constexpr size_t kMaxSequence = 32;
+// Whole lengths of the two sequences that have a fixed one: a Linux console
+// function key (ESC [ [ x) and a legacy mouse report (ESC [ M b x y).
+constexpr size_t kConsoleKeyLength = 4;
+constexpr size_t kLegacyMouseLength = 6;
 // Bytes taken into the working buffer at a time; always more than the
 // longest unfinished item it may keep (kMaxSequence, a mouse report, UTF-8).
 constexpr size_t kBufferLimit = 64;
@@ -325,6 +329,12 @@
 bool InputDecoder::holds_sequence() const {
   if (buffer_.size() < 3 || static_cast<uint8_t>(buffer_[0]) != kEsc) return false;
   if (buffer_[1] != '[' && buffer_[1] != 'O') return false;
+  // The fixed-length forms go on after a byte that is no parameter; what
+  // they still wait for is told by their length alone.
+  if (buffer_[1] == '[') {
+    if (buffer_[2] == '[') return buffer_.size() < kConsoleKeyLength;
+    if (buffer_[2] == 'M') return buffer_.size() < kLegacyMouseLength;
+  }
   // Parameter bytes only so far (a mouse report's "<0;10", a key's "1;5").
   for (size_t i = 2; i < buffer_.size(); ++i)
     if (!is_param_byte(static_cast<uint8_t>(buffer_[i]))) return false;
@@ -339,7 +349,9 @@
 void InputDecoder::flush_timeout(uint64_t now_ms, std::vector<InputEvent>& out) {
   if (now_ms < deadline_ms()) return;
   // An unfinished sequence goes whole; what is still to come of it is
-  // skipped for a while, so that its bytes never read as typed keys.
+  // skipped for a while, so that its bytes do not read as typed keys. (A
+  // legacy mouse report has no final byte: its rest is skipped up to and
+  // including the first byte that could be one.)
   const bool cut_sequence = holds_sequence();
   skipping_sequence_ = false;
   decode_buffer(true, out);
